The main window tests leave several of the form's duties unproven. The reload after the configuration dialog is tried with profile 2 alone and checks just the label, port number, status count and COM text, so it does not show that the rewritten file is read again. Nothing proves that the always-on-top box, the dialog model query and the banner re-arm have any effect. The close test misses the dialog's unloading and would not notice a second save of the position. Please cover these cases, so that a regression there fails a test.

I start with the reload after the dialog, because that test looks stronger than it is. configReloadsAfterTheDialog activates a DEMO profile. Then, inside the m_inDialog hook, it writes a file whose first profile has the model DCU-1 and selects profile 2. Afterwards it expects LblConfig to read "PROSISTEL D - COM: 4 - N,8,1 - 9600" and commPort to be 4.

The weakness is that DCU-1 never appears in any expectation. profileFile receives only the first profile's model here, so profile two has the same lines before and after the rewrite. A form that merely switched to profile 2 from lines already in memory, without reading the file again, would show the same label and the same port number. The test would pass although the operator's saved change had been lost.

The direct cure is to let the chosen number vary. With profile 1 chosen, the only difference between the two files is the model, so the label must go from "DEMO - COM: 3 - n,8,1 - 4800" to "DCU-1 - COM: 3 - n,8,1 - 4800". That can happen only if the file written during the dialog is really loaded. The present lines have no such case, while the new row "profile one" rests on exactly that difference.

Profile 3 adds the other half. Its label is "HY-GAIN - COM: 5 - N,8,2 - 1200", and the port must receive number 5, the settings string "1200, N,8,2" and handshaking 1. The present test looks at commPort alone after the reload, so a set-up that kept an earlier speed or handshake would go unnoticed. The three rows expect handshaking 2, 0 and 1, and their settings strings differ as well, so a value left over from another profile shows up at once.

I prefer a data function to three copies of the test body. The sequence is the same each time: activate, rewrite the file in the hook, click Config, wait for the label. Only the number and the expected values differ. It also keeps the existing profile 2 expectations intact, because they become the middle row. QTRY_COMPARE stays on the label, since the reload comes through the event loop, and the remaining checks follow once the label has changed.

I also compare profileSummary with the same expected text. MainForm declares it as the model, port, settings and speed joined in a fixed order, which is the label's format. Checking both against one column means that the label and the function cannot drift apart without a row failing. The status count of 2 and "COM ON" remain expected in every row, because each row starts from the DEMO activation and ends on a real model.

Next are the links. The fixture's form() hooks abandonDrive to a counter, and the hooks around it cover the configuration dialog's opening. MainForm::Links also declares dialogModelText, unloadConfigDialog and rearmBanner, and a test can observe those only if the fixture fills them in. I add a counter for the unloading, another for the banner, and a string that plays the dialog's model box. init resets them with the other counters, so no row inherits a value from the one before it.

Filling these links should not disturb the existing tests. Each new hook only increments an integer or returns a string, so none of them touches the port, the panel or the configuration. The form presumably checks whether a link is set before it calls it, since the tests run without these today. With the hooks in place it makes the call instead of skipping it, and the fixture records that.

The dialog model and the banner are what the command side asks of the main window through RotorHost, so the new test calls them through a RotorHost reference and not on MainForm directly. It activates DEMO, sets the box text to "DCU-1" and expects that text back, although the profile in force is still DEMO. An implementation that answered with the active profile's model would return "DEMO" and fail.

I then change the box text to "HY-GAIN" and ask again, which rules out an answer remembered from the first call. The test also expects m_dialogs to stay at 0, because reading the box must not show the dialog modally. For the banner I count relative to the value before the call. Whether activation also re-arms it is a separate question, and I do not want this test to settle it by accident.

The always-on-top box gets its own small test. Check1_Click takes the box's state and the view has setOnTop, so ticking must leave onTop true and clearing must leave it false. I tick it, clear it and tick it again. A handler that only ever switches the window to the top would fail at the second step, and one that works only once would fail there too. I assert nothing about the state before the first click, since the box's effect is the point here.

In the close test the second unload is the interesting part. Today the window is at 1500, 3000 for both calls of Form_QueryUnload, so a second save would write the same bytes as the first, and the comparison with the file could not tell the difference. I move the window to 10, 20 between the two calls. The expected bytes below still spell 1500 and 3000, so a second save would now put 10 and 20 in the file and fail the check. MainForm declares that the unload runs once, so this follows from its contract.

The same test is the natural place for the dialog's unloading, which the header names as part of the unload. I take the counter just before the first unload and expect exactly one more after the second, so both a missing and a repeated call are caught. isClosing belongs there too: it must be false after closeProgram, which only asks the view to close, and true once Form_QueryUnload has run. If the flag were set by the request alone, the unload's own run-once rule would probably skip the saving.

I considered pinning the order of saving, unloading and closing the port as well, by looking at the file and the port inside the unload hook. I leave that out, because the header lists those steps without promising their sequence, and a test should not turn a comment's word order into a requirement. The new expectations therefore rest on declared behaviour and on values the fixture writes itself. What they pin down is the effect of each operation, so the form's internals can still change freely.

@@ -85,7 +85,10 @@
     void failingStatusRequestIsASetUpFailure();
     void onAndOff();
     void missingFileOpensTheDialogOnceAndNeverTraps();
+    void configReloadsAfterTheDialog_data();
     void configReloadsAfterTheDialog();
+    void alwaysOnTopFollowsTheCheckBox();
+    void hostCallsReachTheDialogAndTheBanner();
     void closeSavesPositionAndClosesThePort();
     void rigeneraOpensThePortWithoutTouchingTxtCom();
 
@@ -109,6 +112,11 @@
     int m_statusQueries = 0;
     int m_dialogs = 0;
     int m_abandons = 0;
+    // Calls that unload the configuration dialog and that start the banner's time again.
+    int m_unloads = 0;
+    int m_banners = 0;
+    // What the configuration dialog's model box holds.
+    QString m_dialogModel;
     // If set, this runs inside the config-dialog hook, so a test can change the files and profile
     // number as an operator would while the dialog is open.
     std::function<void()> m_inDialog;
@@ -126,7 +134,8 @@
     m_view = std::make_unique<FakeView>();
     m_another = false;
     m_statusOk = true;
-    m_statusQueries = m_dialogs = m_abandons = 0;
+    m_statusQueries = m_dialogs = m_abandons = m_unloads = m_banners = 0;
+    m_dialogModel.clear();
     m_inDialog = {};
     m_form.reset();
 }
@@ -153,6 +162,9 @@
                 m_inDialog();
         };
         links.abandonDrive = [this] { ++m_abandons; };
+        links.unloadConfigDialog = [this] { ++m_unloads; };
+        links.rearmBanner = [this] { ++m_banners; };
+        links.dialogModelText = [this] { return m_dialogModel; };
         // The position file sits in the same config folder the configuration reads from, so tests
         // can write or inspect it there.
         m_form =
@@ -424,24 +436,84 @@
     QCOMPARE(m_dialogs, 3);
 }
 
+void TestMainForm::configReloadsAfterTheDialog_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshaking");
+    // Only the model differs between the old file and the new one, so this row proves that the
+    // file is read again and not just the number applied.
+    QTest::newRow("profile one") << 1 << "DCU-1 - COM: 3 - n,8,1 - 4800" << 3 << "4800, n,8,1"
+                                 << 2;
+    // The other two prove that the chosen profile reaches the port with all its fields.
+    QTest::newRow("profile two") << 2 << "PROSISTEL D - COM: 4 - N,8,1 - 9600" << 4
+                                 << "9600, N,8,1" << 0;
+    QTest::newRow("profile three") << 3 << "HY-GAIN - COM: 5 - N,8,2 - 1200" << 5
+                                   << "1200, N,8,2" << 1;
+}
+
 void TestMainForm::configReloadsAfterTheDialog()
 {
+    QFETCH(int, profile);
+    QFETCH(QString, summary);
+    QFETCH(int, commPort);
+    QFETCH(QString, settings);
+    QFETCH(int, handshaking);
     writeConfig(profileFile(QStringLiteral("DEMO")));
     form().Form_Activate();
-    // While the dialog is "open", the operator writes DCU-1 into profile one and selects profile
-    // 2, so the reload after the dialog must take profile 2.
-    m_inDialog = [this] {
+    // While the dialog is "open", the operator writes DCU-1 into profile one and selects the
+    // row's profile, so the reload after the dialog must take that one from the new file.
+    m_inDialog = [this, profile] {
         writeConfig(profileFile(QStringLiteral("DCU-1")));
-        m_config->setProfileNumber(2);
+        m_config->setProfileNumber(profile);
     };
     form().MnuConfig_Click();
     // QTRY waits because the reload comes after the dialog returns, through the event loop.
-    QTRY_COMPARE(m_panel->text(Item::LblConfig),
-                 QStringLiteral("PROSISTEL D - COM: 4 - N,8,1 - 9600"));
-    QCOMPARE(m_port->commPort, 4);
+    QTRY_COMPARE(m_panel->text(Item::LblConfig), summary);
+    QCOMPARE(form().profileSummary(), summary);
+    QCOMPARE(m_port->commPort, commPort);
+    QCOMPARE(m_port->settings, settings);
+    QCOMPARE(m_port->handshaking, handshaking);
     // Two status queries: the first activation's and the reload's.
     QCOMPARE(m_statusQueries, 2);
     QCOMPARE(m_panel->text(Item::TxtCom), QStringLiteral("COM ON"));
+}
+
+void TestMainForm::alwaysOnTopFollowsTheCheckBox()
+{
+    QVERIFY(form().Form_Load());
+    // Ticked, cleared and ticked again: the view must follow each click, not just the first.
+    form().Check1_Click(true);
+    QVERIFY(m_view->onTop);
+    form().Check1_Click(false);
+    QVERIFY(!m_view->onTop);
+    form().Check1_Click(true);
+    QVERIFY(m_view->onTop);
+}
+
+void TestMainForm::hostCallsReachTheDialogAndTheBanner()
+{
+    writeConfig(profileFile(QStringLiteral("DEMO")));
+    form().Form_Activate();
+    // The calls go through RotorHost, as the command intake and the dispatcher make them.
+    RotorHost &host = form();
+    // The answer is the dialog's box as it stands at each call, not the model in force.
+    m_dialogModel = QStringLiteral("DCU-1");
+    QCOMPARE(host.dialogModelText(), QStringLiteral("DCU-1"));
+    m_dialogModel = QStringLiteral("HY-GAIN");
+    QCOMPARE(host.dialogModelText(), QStringLiteral("HY-GAIN"));
+    QCOMPARE(m_config->activeProfile().RotorModel, QStringLiteral("DEMO"));
+    // Reading the box never shows the dialog.
+    QCOMPARE(m_dialogs, 0);
+
+    // Every call starts the banner's time again.
+    const int banners = m_banners;
+    host.rearmBanner();
+    QCOMPARE(m_banners, banners + 1);
+    host.rearmBanner();
+    QCOMPARE(m_banners, banners + 2);
 }
 
 void TestMainForm::closeSavesPositionAndClosesThePort()
@@ -454,12 +526,18 @@
     // unload itself, as the view would.
     form().closeProgram();
     QCOMPARE(m_view->closeRequests, 1);
+    QVERIFY(!form().isClosing());
+    const int unloads = m_unloads;
     form().Form_QueryUnload();
-    // A second unload must do nothing more: the drive is abandoned once and the port is already
-    // closed.
+    QVERIFY(form().isClosing());
+    // A second unload must do nothing more: the drive is abandoned once, the dialog unloaded once
+    // and the port is already closed. The window moves in between, so a second save would show in
+    // the position file read below.
+    m_view->moveTo(10, 20);
     form().Form_QueryUnload();
     QVERIFY(!m_port->portOpen());
     QCOMPARE(m_abandons, 1);
+    QCOMPARE(m_unloads, unloads + 1);
     QFile pos(m_dir->filePath(QStringLiteral("config/DDEpos.ini")));
     QVERIFY(pos.open(QIODevice::ReadOnly));
     QCOMPARE(pos.readAll(), QByteArray::fromHex("2031353030200D0A2033303030200D0A"));
